The socket layer's tests leave several promises of `net.h` unchecked. Nothing exercises ending only our sending side, although that is what lets a peer read an answer before the connection closes. A failed listen is checked by its return value, not by the reason it should give, and the main exchange compares byte counts but not bytes. A test client's read can also block forever, so a fault there hangs the run. Please cover the half-close, the failure reasons, the local port of an accepted socket and the delivered data, and put a limit on client reads.

The header promises more than these tests hold the Winsock implementation to. The largest gap is `NetShutdownSend`. Its contract is that the peer reads the end after our last bytes, while our socket stays readable so that we can read out what the peer still sends. A server relies on this when it answers a request early, and a mistake there would probably show only as an occasional lost answer.

The second gap is `NetError`. The listener test compares the result of `NetListen` with `kInvalidSocket` for a taken port and for text that is not an address, and it passes no place for a reason. An implementation that returned the right handle and wrote no reason would pass both checks. The header says that a failing call explains itself, so the tests should ask it to.

The third gap is data. In the accepted-socket test, `NetRecv` must return 3 after the client sends "abc", and the client's `recv` must return 2 after the server sends "xy". Neither check looks at the buffer. If `NetRecv` reported 3 but left the wrong bytes in `buf`, the present lines would accept it. With the contents compared as strings, the same fault fails by showing the wrong text.

Before I add more client reads, I have to deal with how the client reads. `Connect` returns a plain blocking socket, so a `recv` on it waits for as long as nothing arrives. That is tolerable while everything works, but the new tests read until the connection ends. If `NetShutdownSend` did nothing, such a read would never return. I therefore set `SO_RCVTIMEO` to `kLongMs`, which is 10000 milliseconds, on every client that `Connect` returns. Winsock takes this option as a `DWORD` count of milliseconds, so that is the type I pass.

Setting the limit in `Connect` is better than wrapping each read in `select`, because the existing direct `recv` calls gain it too and their expectations stay as they are. A read that runs into the limit returns `SOCKET_ERROR`, which no current expectation accepts as success. The comment above `Connect` has to mention the limit, because "plain blocking" alone would no longer be the full description.

Two small readers keep the new tests short. `PeerReadToEnd` collects the client's bytes until `recv` returns 0, and it returns false if a read fails or times out. `ServerReadToEnd` does the same on the server's side through `NetWaitReadable` and `NetRecv`. It treats any negative result as a failure, including `kNetWouldBlock`: a wait that says Readable with nothing to read would break the contract, and retrying could loop without end.

For reasons, I want a check that notices a call that writes nothing. `Unwritten` fills all 160 characters with 'x', so the array has no terminator. `SaysWhy` then requires a first character other than the terminator and a terminator somewhere inside the array. For the taken port, an implementation that ignores `why` gives false, since `memchr` finds no zero. One that writes "address already in use" gives true.

I do not compare the exact words. The header names a couple of phrases and otherwise allows the system's own text, and which error Winsock reports for an exclusively held port is a detail that I would have to confirm per platform. The handling of a null reason should stay covered, so the call with "not an address" and no reason stays, and a second call with a reason follows it.

`SetUp` can use the reason as well. Today a failed `NetStartup`, `NetWakerOpen` or `NetListen` there only says that an assertion failed. Passing one `NetError` through the three calls and streaming its text into the assertions tells the developer what went wrong. When all three succeed, the text must still be empty. I start it as an empty value because the header can be read as promising either that a success clears the text or that it leaves it alone, and the check should hold under both readings.

The basic half-close test sends "answer", calls `NetShutdownSend`, and lets the client read to the end. The client must get exactly "answer" followed by an orderly end. A further `NetSend` must return `kNetError`, because that direction is finished. On the receiving side `NetRecv` must give `kNetWouldBlock` rather than an error, then the four bytes of "rest" once the client sends them, then 0 after the client ends its own side. If `NetShutdownSend` shut both directions, the `kNetWouldBlock` expectation would fail first. The test for a full `NetShutdown` also gains a send that must fail, which marks the contrast: there both directions are gone.

I leave out an expectation that `NetWaitReadable` times out right after the half-close. The header lists "a shutdown" among the things that end a wait, and it does not say whether a half-close counts. Pinning that down would be my own decision and not the contract's.

The second half-close test follows the purpose given in the header. The server reads "head", answers "refused" and half-closes while the client still has 4096 bytes of body to send. The server reads that body to its end and closes the socket, and only then does the client read. It must still find "refused" and an orderly end. The body is small on purpose: the client's `send` blocks, and nobody reads until it returns, so a body larger than the socket buffers could stall the test. After `NetClose` the test clears `accepted`, so that the handle is not closed a second time.

The last test checks that the count from `NetSend` is truthful when the buffers fill. It sends 64 KiB chunks until one is not taken whole, keeps a copy of what was reported as taken, half-closes, and compares this copy with everything that the client reads. Each byte is its stream position modulo 251. The second chunk starts at position 65536 and so begins with the value 25, not 0, which means that a repeated or dropped chunk shows. If a short send of 1000 bytes were reported as 900, the sizes would differ by 100. The stream may run to megabytes, so I compare the contents with `EXPECT_TRUE` to keep a failure from printing them all.

One smaller promise fits into the accepted-socket test: `NetLocalPort` of an accepted connection is the listener's port, and for `kInvalidSocket` it is 0. The layer itself needs no change for any of this. Every new expectation comes from the wording of the header or from ordinary TCP behaviour, so a failure would point to a real departure from the contract.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,8 @@
 
 constexpr int kLongMs = 10000;
 
-// A plain blocking client socket, connected to 127.0.0.1:port.
+// A plain blocking client socket, connected to 127.0.0.1:port. Its reads fail
+// after kLongMs without data, so a peer that is never answered does not hang.
 SOCKET Connect(std::uint16_t port) {
     SOCKET c = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in addr = {};
@@ -35,16 +38,55 @@
         closesocket(c);
         return INVALID_SOCKET;
     }
+    const DWORD limitMs = kLongMs;
+    EXPECT_EQ(setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limitMs),
+                         sizeof limitMs), 0);
     return c;
+}
+
+// Reads the client's end until the server's sending side ends. False when a
+// read fails or runs into its limit first.
+bool PeerReadToEnd(SOCKET c, std::string* out) {
+    std::vector<char> buf(64 * 1024);
+    for (;;) {
+        const int n = recv(c, buf.data(), static_cast<int>(buf.size()), 0);
+        if (n <= 0) return n == 0;
+        out->append(buf.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// The same for the server's end, through the layer's own wait and read.
+bool ServerReadToEnd(SocketHandle s, std::string* out) {
+    char buf[256];
+    while (NetWaitReadable(s, nullptr, kLongMs) == NetWait::Readable) {
+        const long n = NetRecv(s, buf, sizeof buf);
+        if (n <= 0) return n == 0;
+        out->append(buf, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// A reason with no end in it, so that a call that writes nothing shows.
+NetError Unwritten() {
+    NetError e;
+    std::memset(e.text, 'x', sizeof e.text);
+    return e;
+}
+
+// Whether a failed call left its reason: some text, ended inside the array.
+bool SaysWhy(const NetError& e) {
+    return e.text[0] != '\0' && std::memchr(e.text, '\0', sizeof e.text) != nullptr;
 }
 
 class NetWin32 : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(NetStartup());
-        ASSERT_TRUE(NetWakerOpen(&waker));
-        listener = NetListen("127.0.0.1", 0, 4);
-        ASSERT_NE(listener, kInvalidSocket);
+        NetError why = {};
+        ASSERT_TRUE(NetStartup(&why)) << why.text;
+        ASSERT_TRUE(NetWakerOpen(&waker, &why)) << why.text;
+        listener = NetListen("127.0.0.1", 0, 4, &why);
+        ASSERT_NE(listener, kInvalidSocket) << why.text;
+        EXPECT_STREQ(why.text, "");  // nothing failed: no reason given
         port = NetLocalPort(listener);
         ASSERT_NE(port, 0);
     }
@@ -77,7 +119,9 @@
 };
 
 TEST_F(NetWin32, ListenerIsExclusiveAndNotInherited) {
-    EXPECT_EQ(NetListen("127.0.0.1", port, 4), kInvalidSocket);
+    NetError why = Unwritten();
+    EXPECT_EQ(NetListen("127.0.0.1", port, 4, &why), kInvalidSocket);
+    EXPECT_TRUE(SaysWhy(why));
     // Not even a socket that asks to reuse the address gets the port.
     SOCKET other = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     BOOL on = TRUE;
@@ -93,6 +137,9 @@
     ASSERT_TRUE(GetHandleInformation(reinterpret_cast<HANDLE>(listener), &flags));
     EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
     EXPECT_EQ(NetListen("not an address", 0, 4), kInvalidSocket);
+    why = Unwritten();
+    EXPECT_EQ(NetListen("not an address", 0, 4, &why), kInvalidSocket);
+    EXPECT_TRUE(SaysWhy(why));
 }
 
 TEST_F(NetWin32, AcceptedSocketIsReadyForTheServer) {
@@ -100,6 +147,8 @@
     SOCKET client;
     SocketHandle s = Accept(&client);
     ASSERT_NE(s, kInvalidSocket);
+    EXPECT_EQ(NetLocalPort(s), port);
+    EXPECT_EQ(NetLocalPort(kInvalidSocket), 0);
 
     DWORD flags = HANDLE_FLAG_INHERIT;
     ASSERT_TRUE(GetHandleInformation(reinterpret_cast<HANDLE>(s), &flags));
@@ -115,9 +164,11 @@
     EXPECT_EQ(NetWaitReadable(s, &waker, 50), NetWait::Timeout);
     ASSERT_EQ(send(client, "abc", 3, 0), 3);
     EXPECT_EQ(NetWaitReadable(s, &waker, kLongMs), NetWait::Readable);
-    EXPECT_EQ(NetRecv(s, buf, sizeof buf), 3);
+    ASSERT_EQ(NetRecv(s, buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
     EXPECT_EQ(NetSend(s, "xy", 2), 2);
-    EXPECT_EQ(recv(client, buf, sizeof buf, 0), 2);
+    ASSERT_EQ(recv(client, buf, sizeof buf, 0), 2);
+    EXPECT_EQ(std::string(buf, 2), "xy");
 
     shutdown(client, SD_SEND);
     EXPECT_EQ(NetWaitReadable(s, &waker, kLongMs), NetWait::Readable);
@@ -188,6 +239,58 @@
     EXPECT_EQ(NetWaitReadable(s, nullptr, kLongMs), NetWait::Readable);
     char buf[4];
     EXPECT_EQ(NetRecv(s, buf, sizeof buf), kNetError);
+    EXPECT_EQ(NetSend(s, "x", 1), kNetError);
+}
+
+TEST_F(NetWin32, HalfCloseEndsOnlyOurSending) {
+    SOCKET client;
+    SocketHandle s = Accept(&client);
+    ASSERT_EQ(NetSend(s, "answer", 6), 6);
+    NetShutdownSend(s);
+    std::string answer;
+    EXPECT_TRUE(PeerReadToEnd(client, &answer));
+    EXPECT_EQ(answer, "answer");
+    EXPECT_EQ(NetSend(s, "x", 1), kNetError);
+
+    // The other direction is still open: nothing there yet, then the peer's
+    // bytes, then the peer's own end.
+    char buf[16];
+    EXPECT_EQ(NetRecv(s, buf, sizeof buf), kNetWouldBlock);
+    ASSERT_EQ(send(client, "rest", 4, 0), 4);
+    EXPECT_EQ(NetWaitReadable(s, &waker, kLongMs), NetWait::Readable);
+    ASSERT_EQ(NetRecv(s, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "rest");
+    shutdown(client, SD_SEND);
+    EXPECT_EQ(NetWaitReadable(s, &waker, kLongMs), NetWait::Readable);
+    EXPECT_EQ(NetRecv(s, buf, sizeof buf), 0);
+}
+
+// What the half-close is for: an answer given before the whole request is in.
+TEST_F(NetWin32, AnswerOutlivesTheCloseOnceThePeerIsReadOut) {
+    SOCKET client;
+    SocketHandle s = Accept(&client);
+    ASSERT_EQ(send(client, "head", 4, 0), 4);
+    EXPECT_EQ(NetWaitReadable(s, &waker, kLongMs), NetWait::Readable);
+    char head[4];
+    ASSERT_EQ(NetRecv(s, head, sizeof head), 4);
+    ASSERT_EQ(NetSend(s, "refused", 7), 7);
+    NetShutdownSend(s);
+
+    // The peer goes on sending and has not read the answer yet. The body is
+    // small enough for the buffers, so this blocking send returns.
+    const std::string body(4096, 'b');
+    const int bodyLen = static_cast<int>(body.size());
+    ASSERT_EQ(send(client, body.data(), bodyLen, 0), bodyLen);
+    shutdown(client, SD_SEND);
+    std::string rest;
+    EXPECT_TRUE(ServerReadToEnd(s, &rest));
+    EXPECT_EQ(rest, body);
+    NetClose(s);
+    accepted.clear();
+
+    std::string answer;
+    EXPECT_TRUE(PeerReadToEnd(client, &answer));
+    EXPECT_EQ(answer, "refused");
 }
 
 TEST_F(NetWin32, SendToAPeerThatDoesNotReadNeverBlocks) {
@@ -215,6 +318,34 @@
         if (result != kNetError) Sleep(10);
     }
     EXPECT_EQ(result, kNetError);
+}
+
+TEST_F(NetWin32, PeerReadsExactlyTheBytesThatSendTook) {
+    SOCKET client;
+    SocketHandle s = Accept(&client);
+    std::string taken;
+    std::string chunk(64 * 1024, '\0');
+    long last = 0;
+    // Ends at the first chunk not taken whole; 256 MiB is far past the buffers.
+    for (int i = 0; i < 4096; ++i) {
+        // A byte tells its place in the stream. 251 does not divide the chunk
+        // size, so a chunk lost or sent twice shows.
+        for (std::size_t k = 0; k < chunk.size(); ++k) {
+            chunk[k] = static_cast<char>((taken.size() + k) % 251);
+        }
+        last = NetSend(s, chunk.data(), chunk.size());
+        if (last > 0) taken.append(chunk, 0, static_cast<std::size_t>(last));
+        if (last != static_cast<long>(chunk.size())) break;
+    }
+    ASSERT_GE(last, 0);
+    ASSERT_LT(last, static_cast<long>(chunk.size()));
+
+    // The end comes after the last byte taken, even behind full buffers.
+    NetShutdownSend(s);
+    std::string received;
+    EXPECT_TRUE(PeerReadToEnd(client, &received));
+    EXPECT_EQ(received.size(), taken.size());
+    EXPECT_TRUE(received == taken);  // not EXPECT_EQ: it would print megabytes
 }
 
 TEST(NetWin32Library, StartupIsCountedAndBalanced) {
